Bringing a message into view should have no side effects along the way. Today, asking for a row the list does not hold still moves the list viewport by viewport to one of its ends. When a row is not reached, the list stays wherever the search stopped. Each move on the way also counts as the user's own: it can overwrite where the chat was left, load an older page or mark messages read. A failed search should leave the list where it was, and the list's reactions to movement should wait until the search has finished.

`reach` brings row `index` among the built rows and returns the top edge that shows it at `alignment`, or NaN when it does not get there. The caller gets a number, but the work is done by really moving the list: up to two calls of `_positionAt`, then up to `feedscroll::maxSteps` writes of `contentY`. The return value is fine. What the function leaves behind in the list, and what the rest of the class makes of those moves, is the problem.

The first case is an index outside the list. `inRange` is computed, but it only suppresses the two direct jumps and the lookup of the item. The loop still runs, and it steps in whatever direction `feedscroll::stepDirection` gives until `next == view.y`. So a request that cannot succeed scrolls to one end of the content before it returns NaN.

Take `index` -1 with a viewport height of 800, `contentY` at 4000 and the bottom limit at 23200. The rows built are newer and older neighbours of something in the middle of the chat, so the direction is towards newer messages. The present loop writes 4800, 5600 and so on, 24 writes in all, and the pass after those finds that it can go no further. The caller receives NaN and the list stands at the newest message, 19200 pixels from where the user was reading. With the new check at the top the result is the same NaN, and `contentY` is still 4000.

The second case is a valid row that never gets built, for example because the step limit runs out. Here the moves were justified, but the function returns NaN and leaves the list at the last step. A caller that receives NaN has no position to apply, so nothing puts the view right afterwards.

The third part is the reactions. I know from the program that the list calls `moved` whenever its `contentY` changes, so every write inside `reach` probably arrives there synchronously. `moved` then calls `keepPlace`, which saves the position as the place the chat was left, asks for a read report, and may call `loadMore` near the oldest loaded message. The read mark only ever moves forward, so in the -1 example, ending at the newest message can mark the whole chat read for good.

For the impossible requests the answer is to refuse before anything moves. A missing list, a height of 0 or less, and an index below 0 or at least `_count()` all return NaN at once. The height check exists today, but it sits inside the loop, after the two jumps may already have run. I keep a height condition on the loop as well, since a layout in between could in principle change it.

For a search that fails midway, the list has to go back. Remembering `contentY` alone is not enough, because the places of rows in the content are estimates until the rows are built, and a long search can shift them. I therefore remember the newest row in view and the distance from its top to the viewport's bottom edge, which is the same kind of anchor `keepPlace` relies on.

As an example, say row 40 has its top at 4750 while the view spans 4000 to 4800, so the remembered distance is 50. If the search leaves that row laid out at 9150, going back gives 9150 + 50 - 800 = 8400, and row 40 stands exactly where it stood. Writing the old 4000 would show some other part of the chat. `feedscroll::revealY` with alignment 0 does this arithmetic when I pass the distance as the item's height, and it also keeps the result within the limits. If no row was built at the start, the old `contentY` is the best information there is, and I write that.

For the reactions I need `moved`, `keepPlace` and `reportSeen` to know that a search is running. Switching `_following` off for the duration would be the shortest way, but it is the value behind a public property: a script reading it would get a wrong answer, and a change set meanwhile would be overwritten when the old value is put back. It also would not cover `keepPlace` or `reportSeen` when they are called directly.

Instead I keep a small record on the stack of `reach`, with a file-local pointer to it that `QScopedValueRollback` sets and restores. One pointer is enough, because the list belongs to the GUI thread and `reach` returns before the event loop continues. The record names its `FeedReading`, so another list's reading is not silenced by this one. A nested call on the same object also works: when the inner search ends, its replayed `moved` lands in the outer record.

The calls are postponed and not dropped. `moved` and `keepPlace` note that they were asked, and `reach` makes each noted call once, after the pointer has been restored. If nothing called them during the search, nothing extra happens afterwards. `reportSeen` already has a deferred form in `reportSeenLater`, so it hands over to that, and the report reads whatever is on screen once the event loop comes back, normally after the caller has applied the returned position.

A successful search keeps its algorithm. The estimate from the average row height, the direct jump to the row and the viewport steps run in the same order with the same arguments, and the value still comes from `revealY` on the item found. A caller that writes this value to `contentY` gets the same position as today. What it can notice is that the reactions arrive once at the end instead of at each move. A page that is still due near the oldest loaded message is still requested then, because the replayed `moved` makes the usual check.

One assumption remains to be checked: the remembered row is an index, so it is only right while the model keeps its order during the call. `reach` is synchronous and changes no rows itself, so this probably holds, unless a forced layout applies row changes that were already waiting.

A test should pin down four things. `reach(-1, 0)` and `reach(count, 0)` return NaN and leave `contentY` untouched. A reachable row gives the same position as before. A list whose `itemAtIndex` never returns the wanted row ends with its original newest row at the original distance from the bottom edge. And with `moved` connected to the changes of `contentY`, a search of several steps saves the place once, for the position where the list ends up, and none for the positions in between.

@@ -1,6 +1,8 @@
 #include "chat/ui/feed_reading.h"
 
 #include "chat/ui/feed_row.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,20 @@
 constexpr int positionBeginning = 0;
 constexpr int positionCenter = 1;
 constexpr int positionEnd = 2;
+
+// One run of FeedReading::reach: the list passes rows nobody asked to see, so what follows its
+// moves waits until it stands. Notes what was asked of the reading meanwhile.
+struct Passage {
+    const FeedReading* reading = nullptr;
+    bool moved = false;
+    bool kept = false;
+};
+
+// The run going on now; null for none. The list lives on the GUI thread and `reach` returns
+// before the event loop goes on, so one is enough.
+Passage* passage = nullptr;
+
+bool passing(const FeedReading* reading) { return passage && passage->reading == reading; }
 
 }  // namespace
 
@@ -180,6 +196,8 @@
 }
 
 void FeedReading::reportSeen() {
+    // Rows only passed on the way to another one are not seen, and the mark never moves back.
+    if (passing(this)) return reportSeenLater();
     if (!_reporting || !_conversation || !_shownFeed || !entered()) return;
     const int row = newestOnScreen();
     if (row < 0) return;
@@ -200,6 +218,10 @@
 }
 
 void FeedReading::keepPlace() {
+    if (passing(this)) {
+        passage->kept = true;
+        return;
+    }
     if (!_list || !_scroller) return;
     const QString chatId = _feed ? _feed->chatId() : QString();
     const int row = _scroller->atBottom() ? -1 : builtRow(true);
@@ -213,44 +235,82 @@
 
 double FeedReading::reach(int index, double alignment) {
     constexpr double notReached = std::numeric_limits<double>::quiet_NaN();
-    if (!_list) return notReached;
-    const int count = _count();
-    const bool inRange = index >= 0 && index < count;
-    // Straight to where the row should be, building only the rows around it; the viewport steps
-    // below remain for when that misses. The list view lays a row it has not built out at its
-    // bottom edge first, building the rows above it, and only then moves to the place asked: the
-    // row that stands at the bottom edge when this one is at `alignment` (as far as the rows
-    // built tell) goes there instead, so that the rows built are those that stay in view.
-    if (inRange && !_itemAt(index)) {
-        const double rowHeight = _builtRowHeight();
-        if (rowHeight > 0) {
-            _positionAt(std::max(0, index - feedscroll::rowsBelow(_list->height(), rowHeight, alignment)),
-                        positionBeginning);
+    // No such row, or no view to show it in: the list stays where it stands.
+    if (!_list || _list->height() <= 0 || index < 0 || index >= _count()) return notReached;
+    const auto span = [this] {
+        return feedscroll::Span{_contentY(), _read(_view.topY), _read(_view.bottomY), _list->height()};
+    };
+
+    // Where the list stands now: its newest row in view and how far that row's top lies above
+    // the bottom edge. The rows' places in the content may shift as others are built, so
+    // contentY alone tells it only when no row is built.
+    const double startY = _contentY();
+    const int startRow = builtRow(true);
+    const QQuickItem* startItem = startRow >= 0 ? _itemAt(startRow) : nullptr;
+    const double startDepth = startItem ? startY + _list->height() - startItem->y() : 0;
+    const auto goBack = [&] {
+        if (startRow >= 0 && !_itemAt(startRow)) {
+            _positionAt(startRow, positionBeginning);
             _forceLayout();
         }
-    }
-    // Nothing built to tell by, or rows taller than those: the row itself, at the end of the view
-    // nearer to where it goes (the bottom edge is the view's beginning).
-    if (inRange && !_itemAt(index)) {
-        _positionAt(index, alignment >= 0.75 ? positionEnd : alignment <= 0.25 ? positionBeginning : positionCenter);
+        const QQuickItem* item = startRow >= 0 ? _itemAt(startRow) : nullptr;
+        // The part of the row and the gap above the bottom edge, put back at that edge.
+        const double y = item ? feedscroll::revealY(span(), item->y(), startDepth, 0) : startY;
+        _view.contentY.write(_list, y);
         _forceLayout();
-    }
-    for (int step = 0; step < feedscroll::maxSteps; ++step) {
-        if (_list->height() <= 0) return notReached;
-        const feedscroll::Span view{_contentY(), _read(_view.topY), _read(_view.bottomY), _list->height()};
-        if (QQuickItem* item = inRange ? _itemAt(index) : nullptr)
-            return feedscroll::revealY(view, item->y(), item->height(), alignment);
-        // The rows built now: the newest at the bottom edge, the oldest at the top.
-        const int direction = feedscroll::stepDirection(builtRow(true), builtRow(false), index);
-        const double next = feedscroll::stepY(view, direction);
-        if (next == view.y) return notReached;
-        _view.contentY.write(_list, next);
-        _forceLayout();
-    }
-    return notReached;
+    };
+
+    Passage through{this};
+    double shown = notReached;
+    {
+        const QScopedValueRollback<Passage*> under(passage, &through);
+        // Straight to where the row should be, building only the rows around it; the viewport
+        // steps below remain for when that misses. The list view lays a row it has not built out
+        // at its bottom edge first, building the rows above it, and only then moves to the place
+        // asked: the row that stands at the bottom edge when this one is at `alignment` (as far
+        // as the rows built tell) goes there instead, so that the rows built are those that stay
+        // in view.
+        if (!_itemAt(index)) {
+            const double rowHeight = _builtRowHeight();
+            if (rowHeight > 0) {
+                _positionAt(std::max(0, index - feedscroll::rowsBelow(_list->height(), rowHeight, alignment)),
+                            positionBeginning);
+                _forceLayout();
+            }
+        }
+        // Nothing built to tell by, or rows taller than those: the row itself, at the end of the
+        // view nearer to where it goes (the bottom edge is the view's beginning).
+        if (!_itemAt(index)) {
+            _positionAt(index,
+                        alignment >= 0.75 ? positionEnd : alignment <= 0.25 ? positionBeginning : positionCenter);
+            _forceLayout();
+        }
+        for (int step = 0; step < feedscroll::maxSteps && _list->height() > 0; ++step) {
+            const feedscroll::Span view = span();
+            if (const QQuickItem* item = _itemAt(index)) {
+                shown = feedscroll::revealY(view, item->y(), item->height(), alignment);
+                break;
+            }
+            // The rows built now: the newest at the bottom edge, the oldest at the top.
+            const int direction = feedscroll::stepDirection(builtRow(true), builtRow(false), index);
+            const double next = feedscroll::stepY(view, direction);
+            if (next == view.y) break;
+            _view.contentY.write(_list, next);
+            _forceLayout();
+        }
+        if (std::isnan(shown)) goBack();
+    }
+    // The list stands: what was asked on the way, once, for the place it stands at.
+    if (through.kept) keepPlace();
+    if (through.moved) moved();
+    return shown;
 }
 
 void FeedReading::moved() {
+    if (passing(this)) {
+        passage->moved = true;
+        return;
+    }
     if (!_following) return;
     keepPlace();
     reportSeenLater();
